The ragdoll tests leave two gaps. The check that limbs keep their length measures each bone against its own current local position, so a bone that physics pulled out of place would still pass. It also looks at four pairs of bones in one test, after the fall is over. Separately, no test enables the ragdoll a second time after it was disabled. Please have the tests compare bone lengths with those the rig was built with, on each simulated frame of the falls and the pull, and cover a second fall after the character has walked on.

The limb check in FallsUnderGravityWithJointsHolding looks stronger than it is. It takes the distance between two bones in the world and compares it with the length of the lower bone's localPosition, both read after the fall. A transform's local position is relative to its parent, and the four pairs are probably each a bone and its direct parent. With no scaling between them, the two numbers are the same quantity computed twice.

A concrete case shows the consequence. Suppose the left forearm bone is built 0.25 m from the upper arm bone, and a mistake in the ragdoll writes it at a local offset of 0.40 m. Under the present lines the world distance is 0.40 and the local length is also 0.40, so the difference is zero and EXPECT_NEAR passes. Measured against the built length, the difference is 0.15 m, well beyond the existing tolerance of 0.03, and the test fails as it should.

So the reference has to come from before physics touches anything. SetUp is the natural moment, because the rig has just been built and its bones already have positions. RootBodyCanBeDrivenByVelocity already relies on this when it reads the pelvis before any step. The clips used here rotate the limbs and offset only the pelvis, so playing an animation does not change a bone's distance from its parent, and the built length stays a fair reference later on.

I measure from each bone to its transform's parent instead of keeping a table of pairs. That covers the shoulders, hips, hands and spine as well as the four limbs named today, and it cannot disagree with the hierarchy. The pelvis is the exception. It hangs from the model object, and a falling ragdoll is meant to move it away from there, so the loops start at index 1, just after the pelvis in HumanoidBone.

When to measure matters too. Run already updates worstJoint after every world step, because a landing can stretch the joints for a moment and then settle. A bone that jumps out of place for a few frames is the same kind of fault, and a check made after three seconds misses it. Tracking the largest deviation inside Run fits the pattern that is there and makes the result available to every test that uses the fixture.

One maximum over all bones would lose something, though. The present assertion prints a bone name on failure, which is the first thing anyone debugging it wants. I therefore remember which bone gave the worst value and print that name. Asserting on each bone in each frame would also name it, but a single fault could then produce hundreds of failure messages in a three-second run.

The tolerance stays at 0.03 m. The Ragdoll header says the bones are placed joint by joint from the pelvis down so that the skeleton always shows whole, so the true deviation should be close to rounding error. I see no reason to pick a new number when the existing one already separates a whole skeleton from a broken one. The joints between the bodies are a different matter: they do stretch, and they keep their own limits through JointError.

The second gap is reuse. Enabling, disabling and enabling again is a plain use of this interface, and it carries state across: the ragdoll remembers whether the animator and the IK were enabled, it tracks the pelvis velocity, and its joints are limited around the pose they take over. The present tests stop after one enable, or after one enable and one disable. A stale value from the first fall would go unnoticed.

The velocity is the most interesting part. When the ragdoll is disabled, the pelvis jumps from the ground back to its animated place, and a velocity derived from that jump would be large and point the wrong way. The new test walks on before letting go again, and it repeats the check that the root body moves forward at more than 2 m/s after 0.1 s. Motion left over from the first fall, or from the jump back, would be likely to break that expectation.

The second fall should also start from a comparable pose, otherwise its limits are guesses. The first walk lasts 20 frames, which is one metre at 3 m/s and a third of a second into the clip. The walk clip lasts 0.8 s, or 48 frames at 60 per second. Walking 48 frames after the ragdoll is disabled therefore brings the clip back to the same phase and moves the rig 2.4 m further, so the rig lets go in practically the same pose as the first time.

Even so, two falls in a rigid-body simulation need not match exactly, since contacts and floating-point positions differ slightly. For the second fall I use the joint limits the driven test already accepts, 0.25 m at worst and 0.05 m at the end, instead of the tighter pair from the first fall. The limits of the existing tests stay as they are. worstJoint is set back to zero before the second enable, so that value describes the second fall alone, while the bone lengths are followed through both falls.

The walking loop is needed in two tests now, so it moves into the fixture with the number of frames as its argument. It sets the same animInt value and advances the rig by the same distance per frame as before, so the first test lets go under the same conditions. It calls world.Step directly and does not go through Run, which keeps walking frames out of the joint measurement. std::abs on floats belongs to cmath, so I include that header as well.

What the tests should pin down is then clear. After a second enable the animator and the IK are off, the root body is dynamic, the character is carried forward and ends up lying on the ground. Through both falls, the pull toward a point and the return to animation, no bone below the pelvis may drift from its built length by 0.03 m or more. The ragdoll's documented behaviour should already satisfy all of this, so no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -38,28 +39,56 @@
                                       testClips::Controller());
         rig->transform().SetPosition({0, 1.f, 0});
         ragdoll = rig->ragdoll();
+        for (int b = 1; b < eng::kHumanoidBoneCount; ++b) builtLength[b] = BoneLength(b);
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             world.Step(kFrame);
             worstJoint = std::max(worstJoint, ragdoll->JointError());
+            TrackStretch();
+        }
+    }
+    // Moves the animated rig forward at 3 m/s, playing the walk.
+    void WalkForward(int frames) {
+        rig->animator()->SetInteger("animInt", testClips::kWalk);
+        for (int i = 0; i < frames; ++i) {
+            rig->transform().SetPosition(rig->transform().position() +
+                                         glm::vec3(0, 0, 3.f * kFrame));
+            world.Step(kFrame);
         }
     }
     glm::vec3 Bone(B b) const { return rig->bone(b)->position(); }
+    // From a bone's origin to its parent's. Not for the pelvis (bone 0): it leaves the model
+    // object it hangs from when it falls.
+    float BoneLength(int b) const {
+        const eng::Transform* t = rig->bone(static_cast<B>(b));
+        return glm::length(t->position() - t->parent()->position());
+    }
+    void TrackStretch() {
+        for (int b = 1; b < eng::kHumanoidBoneCount; ++b) {
+            const float stretch = std::abs(BoneLength(b) - builtLength[b]);
+            if (stretch <= worstStretch) continue;
+            worstStretch = stretch;
+            stretchedBone = static_cast<B>(b);
+        }
+    }
+    // The skeleton stayed whole in every frame of Run so far.
+    void ExpectBonesKeptLength() const {
+        EXPECT_LT(worstStretch, 0.03f) << eng::BoneName(stretchedBone);
+    }
 
     eng::World world;
     eng::HumanoidRig* rig = nullptr;
     eng::Ragdoll* ragdoll = nullptr;
     float worstJoint = 0.f;
+    std::array<float, eng::kHumanoidBoneCount> builtLength{};
+    float worstStretch = 0.f;
+    B stretchedBone = B::Pelvis;
 };
 
 TEST_F(RagdollTest, FallsUnderGravityWithJointsHolding) {
     // Running forward at 3 m/s, then let go: the parts keep that motion.
-    rig->animator()->SetInteger("animInt", testClips::kWalk);
-    for (int i = 0; i < 20; ++i) {
-        rig->transform().SetPosition(rig->transform().position() + glm::vec3(0, 0, 3.f * kFrame));
-        world.Step(kFrame);
-    }
+    WalkForward(20);
     const glm::vec3 start = Bone(B::Pelvis);
     ragdoll->EnableRagdoll();
     EXPECT_TRUE(ragdoll->isRagdoll());
@@ -76,15 +105,7 @@
     // A landing stretches the joints for a moment, never far; at rest they are together.
     EXPECT_LT(worstJoint, 0.2f);
     EXPECT_LT(ragdoll->JointError(), 0.03f);
-    // The skeleton stays whole: each limb keeps its length.
-    const std::array<std::array<B, 2>, 4> limbs = {{{B::LeftUpperLeg, B::LeftLowerLeg},
-                                                    {B::RightLowerLeg, B::RightFoot},
-                                                    {B::LeftUpperArm, B::LeftLowerArm},
-                                                    {B::Chest, B::Head}}};
-    for (const auto& [a, b] : limbs)
-        EXPECT_NEAR(glm::length(Bone(b) - Bone(a)), glm::length(rig->bone(b)->localPosition()),
-                    0.03f)
-            << eng::BoneName(a);
+    ExpectBonesKeptLength();
 }
 
 TEST_F(RagdollTest, RootBodyCanBeDrivenByVelocity) {
@@ -101,6 +122,7 @@
     // The jerk of a 3.7 m pull in one go stretches the joints, never far.
     EXPECT_LT(worstJoint, 0.25f);
     EXPECT_LT(ragdoll->JointError(), 0.05f);
+    ExpectBonesKeptLength();
 }
 
 TEST_F(RagdollTest, DisableGivesTheBonesBackInTheAnimatedPose) {
@@ -134,6 +156,36 @@
         Run(0.2f);
     }
     EXPECT_NEAR(Bone(B::Pelvis).y, 1.f + rig->bone(B::Pelvis)->localPosition().y, 1e-3f);
+    ExpectBonesKeptLength();
+}
+
+TEST_F(RagdollTest, FallsAgainAfterBeingDisabled) {
+    WalkForward(20);
+    ragdoll->EnableRagdoll();
+    Run(3.f);
+    ASSERT_LT(Bone(B::Pelvis).y, 0.4f);  // the first fall is over
+    ragdoll->DisableRagdoll();
+    // The walk lasts 0.8 s: 48 frames on, it lets go in the same pose as the first time.
+    WalkForward(48);
+    const glm::vec3 start = Bone(B::Pelvis);
+    worstJoint = 0.f;  // the second fall alone
+    ragdoll->EnableRagdoll();
+    EXPECT_TRUE(ragdoll->isRagdoll());
+    EXPECT_FALSE(rig->animator()->enabled());
+    EXPECT_FALSE(rig->ik()->enabled());
+    EXPECT_FALSE(ragdoll->rootBody()->isKinematic());
+    // It keeps the motion of the second walk, nothing of the fall or the jump back up.
+    Run(0.1f);
+    EXPECT_GT(ragdoll->rootBody()->velocity().z, 2.f);
+    Run(2.9f);
+    const glm::vec3 pelvis = Bone(B::Pelvis);
+    EXPECT_GT(pelvis.z, start.z + 0.5f);
+    EXPECT_LT(pelvis.y, 0.4f);
+    EXPECT_GT(pelvis.y, 0.f);
+    EXPECT_LT(Bone(B::Head).y, 0.6f);
+    EXPECT_LT(worstJoint, 0.25f);
+    EXPECT_LT(ragdoll->JointError(), 0.05f);
+    ExpectBonesKeptLength();
 }
 
 }  // namespace
